In the score editor, resting the mouse on text brings up a tip only where a likely mistake is underlined. Elsewhere the colours are all a writer has to go on: every sign after a note shares one green, and nothing says why a character is grey.

Show a short Chinese tip for the character under the mouse: key line, tempo, note or rest, what the sign does, bar line, or ignored by the reader. Mistakes keep their present tip and come first. Margins, the space past a line's end, ignored blanks and text not yet read get no such tip.

The tooltip branch of `viewportEvent` knows one source of text, the `underlines_` list. It turns the mouse position into a cursor position `at`, shows `u.reason` for the first underline that covers it, and otherwise calls `QToolTip::hideText()` and ignores the event. A score without mistakes therefore never shows a tip. The editor nevertheless holds the answer a writer wants, because the highlighter has coloured each character by what the reader made of it.

The colours alone do not carry enough. `IsSign` accepts nine characters, `^vV#bB-+.`, and all of them have the single kind `kSign`, so they look alike although they raise an octave, flatten a note or halve its length. Grey has a similar problem: the comment in `highlightBlock` says that everything not read as something is ignored, but the person typing has no way to learn that.

The kind of a character can come from two places: `spans_`, indexed by block number, or the `Applied` data that each block carries. I prefer `Applied`, because it holds the spans the block was actually coloured with and travels with the block when lines are inserted above it. The tip then agrees with the colour on screen. A static `KindAt` on `Highlighter` is enough, and it falls back to `kIgnored`, just as the colouring does for text outside any span. The class comment explains why blocks keep their spans, so it should mention this second use.

For the wording of the signs, I want one list and not two. If `IsSign` kept its string and a separate switch held the meanings, a sign could be added to one and forgotten in the other. A table of sign and meaning, searched by `FindSign`, serves both, and `IsSign` becomes a test for a non-null result. The table has the same nine characters, so `IsSign` accepts exactly what it accepts now. `std::string_view` is then no longer needed here, and `<iterator>` is included for `std::begin` and `std::end`.

The meanings follow what the score code says of the signs: `^` and `v` count octaves, `#` and `b` accidentals, `-` halvings and `+` added beats. For `.` I write only 附点, the ordinary name of the dot, and do not spell out the arithmetic. A note's tip names its scale degree, since the digits 1 to 7 are degrees, and `0` is a rest. The bar line's tip says that it does not affect playing, because the reader itself ignores it. The texts are Chinese because the mistake tips already are.

The delicate part is finding the character. `cursorForPosition` returns a place between characters, whichever side is nearer, so over the right half of a character it returns the position after it. The underline test tolerates this by accepting both ends of its range, but a one-character tip would be wrong half the time. `CharacterUnder` therefore compares the mouse's x with the cursor's rectangle and steps back one character when the mouse is to the left of it. Using `movePosition` for the step also keeps a surrogate pair whole.

The cursor is also always somewhere, even when the mouse is over nothing. In the left margin it stands at the start of a block with the mouse further left, past a line's end it stands at the end of the block, and below the text it probably lands on the last line. The first two cases return early. The third fails the final check, which builds the character's rectangle from the cursor rectangles on both sides and requires it to contain the mouse.

That rectangle has a second use. `QToolTip::showText` can take a rectangle outside which the tip disappears. Without it, a tip saying 升半音 would stay up while the mouse moves across the following characters, and that would be misleading for text that describes one character. The mistake tips are called without a rectangle today, and I leave that as it is.

Take the melody line `5#-|` with no mistakes in it, and the mouse over the right half of `#`. Today `at` is position 2 of the line, no underline matches, and the tip is hidden. With the change, the cursor starts at 2, its rectangle lies to the right of the mouse, and it steps back to 1. `KindAt` gives `kSign` and the tip reads 升半音. Over `5` the tip is 音符，音阶第 5 级, and over `|` it is 小节线，不影响演奏.

Now take `8` typed in the melody. It has no span, so it is grey, and today resting on it shows nothing. With the change it shows 读谱时忽略, which explains why it is not heard. An ignored space has the same kind, but `MeaningOf` returns an empty string for it, and the branch then falls through to `hideText()` and `ignore()` as before. I do not want tips popping up over the gaps between notes.

Mistakes keep priority because the loop over `underlines_` stays first and returns as it does now, including its tolerance of one position after the underlined range. Before any reading has been shown, all text is grey merely because no spans exist, and calling it ignored would be false. Hence the check that `utf16OfByte_`, which `ShowReading` fills, is not empty. Between a keystroke and the next reading the spans can be out of date; `FindSign` may then return null for a `kSign` character, and that case yields no tip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover both halves of one sign, since that is where an off-by-one would hide, and also a digit, a rest, an ignored letter, a space and a point past the end of a line. One more case should rest on an underlined note and still get its reason. Another should leave a fresh editor without a reading and expect no tip. Existing callers use only the public methods, whose signatures and results do not change.

@@ -5,7 +5,8 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
-#include <string_view>
+#include <iterator>
+#include <optional>
 
 #include "UiFont.h"
 
@@ -29,7 +30,8 @@
 // Colours each block by the spans of the last reading, in positions within the block. A block
 // keeps the spans it was coloured with, so that a new reading colours again only the blocks
 // whose spans changed (typing changes one line; colouring every line again would cost more
-// than reading and engraving the score).
+// than reading and engraving the score). The tip over a character goes by the same spans, so
+// that it always agrees with the colour.
 class Highlighter : public QSyntaxHighlighter {
  public:
   using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -42,6 +44,15 @@
       const auto* applied = static_cast<const Applied*>(block.userData());
       if (!applied || applied->spans != SpansOf(block.blockNumber())) rehighlightBlock(block);
     }
+  }
+
+  // The Kind that the character at `position` within `block` is coloured as.
+  static int KindAt(const QTextBlock& block, int position) {
+    if (const auto* applied = static_cast<const Applied*>(block.userData())) {
+      for (const ScoreEditor::Span& span : applied->spans)
+        if (position >= span.start && position < span.start + span.length) return span.kind;
+    }
+    return kIgnored;
   }
 
  protected:
@@ -68,8 +79,69 @@
   std::vector<Spans> spans_;
 };
 
+// The signs that may follow a note's digit, and what each does to the note (UTF-8).
+struct SignMeaning {
+  char sign;
+  const char* meaning;
+};
+constexpr SignMeaning kSignMeanings[] = {
+    {'^', "高八度"}, {'v', "低八度"},   {'V', "低八度"},
+    {'#', "升半音"}, {'b', "降半音"},   {'B', "降半音"},
+    {'-', "时值减半"}, {'+', "时值加一拍"}, {'.', "附点"},
+};
+
+// Null when `c` is no sign.
+const SignMeaning* FindSign(char c) {
+  const auto* end = std::end(kSignMeanings);
+  const auto* found = std::find_if(std::begin(kSignMeanings), end,
+                                   [c](const SignMeaning& s) { return s.sign == c; });
+  return found == end ? nullptr : found;
+}
+
+// What the reader makes of `c`, coloured as `kind`, in words for a tip; empty for no tip.
+QString MeaningOf(int kind, QChar c) {
+  switch (kind) {
+    case kKey: return QStringLiteral("调号行，第三个字符定调");
+    case kTempo: return QStringLiteral("速度，每分钟的拍数");
+    case kNote:
+      return c == QLatin1Char('0') ? QStringLiteral("休止符")
+                                   : QStringLiteral("音符，音阶第 %1 级").arg(c);
+    case kSign: {
+      const SignMeaning* sign = FindSign(c.toLatin1());
+      return sign ? QString::fromUtf8(sign->meaning) : QString();
+    }
+    case kBar: return QStringLiteral("小节线，不影响演奏");
+    default: return c.isSpace() ? QString() : QStringLiteral("读谱时忽略");
+  }
+}
+
+struct Character {
+  QTextBlock block;
+  int position;  // within the block
+  QRect rect;    // in the viewport
+};
+
+// The character drawn under `point` of the viewport; none beside or below the text.
+std::optional<Character> CharacterUnder(const QPlainTextEdit& editor, const QPoint& point) {
+  QTextCursor cursor = editor.cursorForPosition(point);
+  // The cursor takes the nearer side of the character, so it may stand just after it.
+  if (point.x() < editor.cursorRect(cursor).left()) {
+    if (cursor.atBlockStart()) return std::nullopt;
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+  }
+  if (cursor.atBlockEnd()) return std::nullopt;
+  const QTextBlock block = cursor.block();
+  const int position = cursor.positionInBlock();
+  const QRect before = editor.cursorRect(cursor);
+  cursor.movePosition(QTextCursor::NextCharacter);
+  const QRect rect(before.topLeft(),
+                   QPoint(editor.cursorRect(cursor).left() - 1, before.bottom()));
+  if (!rect.contains(point)) return std::nullopt;
+  return Character{block, position, rect};
+}
+
 bool IsSign(char c) {
-  return std::string_view("^vV#bB-+.").find(c) != std::string_view::npos;
+  return FindSign(c) != nullptr;
 }
 
 }  // namespace
@@ -238,6 +310,7 @@
   setExtraSelections(selections);
 }
 
+// Tips: the reason of a likely mistake, or else what the character under the mouse is read as.
 bool ScoreEditor::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -248,6 +321,16 @@
         return true;
       }
     }
+    // Before the first reading every character is grey, but none is known to be ignored.
+    const auto under = CharacterUnder(*this, help->pos());
+    if (under && !utf16OfByte_.empty()) {
+      const int kind = Highlighter::KindAt(under->block, under->position);
+      const QString meaning = MeaningOf(kind, under->block.text().at(under->position));
+      if (!meaning.isEmpty()) {
+        QToolTip::showText(help->globalPos(), meaning, viewport(), under->rect);
+        return true;
+      }
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
